The busiest-frame benchmark reports only means: the mean of the frames with the highest load as its time, and the mean over every frame played as a counter. A single frame that takes far longer than its neighbours barely moves either one, yet that is the frame a player notices as a stutter. Please have the benchmark also report `p99_frame_us` and `slowest_frame_us` over the frames of all its plays, along with `slowest_frame_things`, the load of that slowest frame. The reported time and the existing counters must keep their present meaning.

`busiestFrame` times each frame of a play and then reduces those times to two averages. The time handed to `SetIterationTime` is `sum / count`, taken over the frames whose load equals `busiest`. The `mean_frame_us` counter is `wholePlay` divided by the number of frames played. Both are useful for following the general cost of the logic, but neither says anything about the spread of the frame times.

That matters because a game stutters on its worst frames, not on its average ones. Suppose a play has 100 frames, of which 99 take 10 us and one takes 910 us. `mean_frame_us` comes out as 19, which looks like a slightly slower game rather than one long frame. If that long frame does not have the highest load, the reported time leaves it out completely, since only frames with `f.load == busiest` enter `sum`. A burst of work at a quiet moment is therefore nearly invisible today.

I want two figures for the tail, because each covers a weakness of the other. The slowest frame is the honest worst case, but on a desktop system one interruption by the scheduler can produce it. The 99th percentile ignores such a lone outlier and moves only when more than one frame in a hundred is slow. In the example above, `slowest_frame_us` becomes 910 while `p99_frame_us` stays at 10. With two frames of 910 us among the 100, the mean is 28, and both new counters show 910. Reading the two together tells a single hiccup from a recurring cost.

A slow time alone gives little to go on, so I also report the load of the slowest frame. `BusyGame::load()` counts objects on screen, timers and updates, so comparing `slowest_frame_things` with `things` shows whether the slow frame comes from a crowded screen or from something else. One difference needs a comment: `things` holds the highest load of the last play, whereas the slowest frame is sought over all plays. If the loads ever differ between plays, the two counters can refer to different ones.

The percentile needs the individual times of every play, and `frames` is cleared at each restart, so I collect the seconds in a second vector, `everyFrame`. Its size is exactly what `framesPlayed` counts, so it replaces that variable and the mean keeps the same divisor. The alternative is to take a percentile per play and average those, but that would blur the tail again. The vector grows in the loop that runs after a play is over, so its reallocations fall outside the timed stretch of any frame.

For the percentile I use the nearest rank, so the result is always a time that some frame really took and never a value interpolated between two frames. The rank is computed in integers as the percentage times the number of values, divided by 100 and rounded up, which avoids a floating-point product landing just above a whole number. For 100 values and 99 percent the rank is 99, for three values it is 3, and for one value it is 1. `std::nth_element` is enough here, since only one position has to be right. It reorders its input, so the helper takes the vector by value, and the copy happens after the benchmark loop.

A run without any frame needs care, because the present code already guards its mean against a division by zero. The helper returns 0 for an empty vector, and the slowest frame starts out with load 0 and 0 seconds, so all three new counters are 0 in that case. The comparison for the slowest frame is strict, so when two frames tie, the earlier one supplies the load.

A check of this should pin down the ranks for one, three and 100 values and the empty case, and confirm that `slowest_frame_us` is never below `p99_frame_us`. It should also confirm that `mean_frame_us` is still the total time over the number of frames. I leave the value passed to `SetIterationTime` alone, so times from earlier runs remain comparable with new ones.

@@ -13,9 +13,22 @@
 namespace vh {
 namespace {
 
+// The smallest of the values that at least this percentage of them do not exceed (the nearest
+// rank), so the answer is always one of the values; 0 when there are none. Taken by value because
+// nth_element reorders them.
+double percentileOf(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  // Rounded up: 99 percent of 100 values gives rank 99, of 3 values rank 3.
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 // The logic of a frame when the game is at its busiest: each iteration plays
 // the whole game busily and times every frame; the figure is the mean of the
-// frames with the most to look after.
+// frames with the most to look after. The counters add the mean, the 99th
+// percentile and the slowest of all frames, as a mean hides a lone slow frame.
 void busiestFrame(benchmark::State& state, std::string_view scene) {
   BenchFolder dir;
   BusyGame game(scene, dir.path());
@@ -30,7 +43,11 @@
   frames.reserve(4000);
   std::size_t busiest = 0;
   double wholePlay = 0;
-  std::size_t framesPlayed = 0;
+  // The seconds of the frames of all plays, for the percentile. It grows only once a play is over,
+  // so no frame's time includes that.
+  std::vector<double> everyFrame;
+  // The slowest frame of all plays, with the load it had.
+  Frame slowest{0, 0};
   for (auto _ : state) {
     game.restart();
     frames.clear();
@@ -51,15 +68,25 @@
     // 2, so the play's figure is 25 us, while wholePlay grows by all 60 us.
     for (const Frame& f : frames) {
       wholePlay += f.seconds;
+      everyFrame.push_back(f.seconds);
+      // Any load counts here: a slow frame on a quiet screen is missing from sum.
+      if (f.seconds > slowest.seconds) slowest = f;
       if (f.load == busiest) sum += f.seconds, ++count;
     }
-    framesPlayed += frames.size();
     // The benchmark is registered with UseManualTime, so this mean is the time reported, not the
     // length of the play. A play without frames gives 0 instead of a division by zero.
     state.SetIterationTime(count == 0 ? 0 : sum / count);
   }
   state.counters["things"] = static_cast<double>(busiest);
-  state.counters["mean_frame_us"] = framesPlayed == 0 ? 0 : 1e6 * wholePlay / static_cast<double>(framesPlayed);
+  state.counters["mean_frame_us"] =
+      everyFrame.empty() ? 0 : 1e6 * wholePlay / static_cast<double>(everyFrame.size());
+  // One interrupted frame can set the slowest time, but it takes more than one frame in a hundred
+  // to move the percentile.
+  state.counters["p99_frame_us"] = 1e6 * percentileOf(everyFrame, 99);
+  state.counters["slowest_frame_us"] = 1e6 * slowest.seconds;
+  // To compare with "things": well below it, the slow frame was not due to a crowded screen. It
+  // comes from all plays, "things" from the last one.
+  state.counters["slowest_frame_things"] = static_cast<double>(slowest.load);
 }
 
 // Heap allocations in the steady frames of a busy game: those in which
